Simplify the Words class and its use in the two word lookups. Today the test for what counts as a word is written twice, the handling of UBRK_DONE is spread over all three lookups, and startBefore moves the shared iterator back and forth just to learn the status of a boundary it has already passed. Callers must also ask whether a Words is usable and supply their own single-unit answer. We want each rule stated once and a Words that can always answer. Double-click ranges and word moves must stay exactly as they are.

Words answers three questions over one ICU iterator: which stretch holds a unit (around), where the next word ends (endAfter), and where the previous word starts (startBefore). All three work, so this is about how they are written. Each one converts between NSUInteger and std::int32_t and handles UBRK_DONE for itself. The comparison of ubrk_getRuleStatus with UBRK_WORD_NUMBER, which decides what a word is, stands in both endAfter and startBefore. If that rule ever changes, forward and backward moves can drift apart.

The most awkward part is startBefore. It takes end from ubrk_isBoundary and ubrk_current, and then calls ubrk_preceding to find the start of the segment. That call moves the iterator away from end, but the status that matters is the one at end. The loop therefore calls ubrk_isBoundary again only to go back and read it. The cause is the order of the two operations: the status is wanted after the iterator has already left.

Reading the status before stepping removes the problem. ubrk_isBoundary leaves the iterator at the given offset if that is a boundary, and at the next boundary otherwise, so one call sets the starting position for both cases. From there each turn asks whether the segment just before the iterator is a word, then calls ubrk_previous, which moves to the start of that same segment. If it was a word, that start is the answer. If not, the iterator already stands at the end of the segment to be checked next.

Take "ab cd", whose boundaries are 0, 2, 3 and 5, with a backward move from 3. The present code finds that 3 is a boundary, steps to 2, returns to 3 and sees that the segment is a space. It then takes 2 as the end, steps to 0, returns to 2, sees a word and answers 0. The new loop reads the status at 3, steps to 2, reads the status there, steps to 0 and answers 0. From 4 both versions start at boundary 5, find that "cd" is a word and answer 3.

The loop must also stop where there is no word. In the present code, a start of 0 makes end 0 and ends the while loop, and UBRK_DONE returns 0 directly. In the new code, stepping back gives 0 in both situations, and a start of 0 returns whether or not the segment was a word. With ". ab" and a move back from 2, the iterator passes 1, reaches 0 and answers 0, as it does today.

endAfter can take the mirrored form. It moves to the first boundary after the index and goes on while it is short of the end of the text and the segment behind it is not a word. For "ab ." from 2 the boundaries reached are 3 and 4. Today the loop asks ICU once more after 4, gets UBRK_DONE and returns units_.size(), which is 4. The new condition stops at 4 because that is already the size, so the result is the same. If the last segment is a word, its end is also the size, so stopping there without reading the status loses nothing.

To support these loops I want a few small private members. One turns an ICU boundary into an index and substitutes an edge of the text for UBRK_DONE. Two more wrap the moves, to the first boundary after an index and back by one. The last one holds the word test. With them, around becomes two moves and a subtraction. For "ab cd" at 4 it still gets 5 and then 3, hence {3, 2}.

The second awkwardness is usable(). Every lookup in Words passes iterator_ straight to ICU, so calling one without asking usable() first would hand ICU a null iterator. Both public functions do ask, and each then writes its own substitute: NSRange{i, 1} for a double click, and i + 1 or i - 1 for a move. I would put those substitutes at the top of the lookups they belong to and drop usable(). That makes three checks instead of two, but each sits beside the code it protects, and a Words has no state in which it must not be asked.

I considered keeping usable() and only extracting the word test. That would be smaller, but it would leave both the precondition and the detour in startBefore, which are the parts a reader has to think about. I also considered one lookup that takes a direction. The two walks differ in their starting move, their stopping edge and the moment at which the status is read, so such a function would mostly consist of branches on the direction.

The single-unit answers need care at the edges, because i - 1 at 0 would wrap around. nextWordFromIndex_forward already returns i for a forward move at the length and for a backward move at 0, before any Words is built, so startBefore is never asked about 0 there. I would state that condition in the comment of startBefore. That early return has to stay where it is.

Some comments need to follow. The description at the top of the file says that a Words is usable only if binding the iterator succeeded, and the constructor says that a failed open makes every Words unusable. Both should say that the answers then come in single units. The shared static iterator and the binding in the constructor stay as they are, including the rule that a Words is good only until the next one is built. Since usable() belongs to a class in an unnamed namespace, no other file can depend on it. The text editors call only the public lookups, whose signatures do not change.

Tests should pin down backward moves from inside a word, from its first unit, and from text preceded only by punctuation. Forward moves need a case in which nothing but punctuation follows, and double clicks need one on the last word of the text. The examples above give concrete values for most of these. The single-unit path is harder to reach, because it depends on ICU failing to open or bind the iterator, so I would check it by reading: the three values are the ones the public functions return today.

@@ -2,8 +2,8 @@
  * Finds word boundaries for double-click selection and for moving word by word, using an ICU word
  * break iterator for the default locale. Every call builds a Words over the whole text. All Words
  * share one iterator that is opened once per process; each Words points it at its own UTF-16 units
- * and is usable only if that succeeded. Both public lookups first defer to functions installed
- * through installWordBoundaries. Without an iterator, they fall back to single-unit steps.
+ * and answers in single units where that fails. Both public lookups first defer to functions
+ * installed through installWordBoundaries.
  */
 #include <unicode/ubrk.h>
 #include <unicode/uloc.h>
@@ -27,7 +27,7 @@
 public:
     explicit Words(const NSString& s) : units_(s) {
         // The iterator is opened on the first Words and reused by all later ones. A failed open
-        // leaves it null, which makes every Words unusable.
+        // leaves it null, and every Words then answers in single units.
         static UBreakIterator* const iterator = [] {
             UErrorCode status = U_ZERO_ERROR;
             return ubrk_open(UBRK_WORD, uloc_getDefault(), nullptr, 0, &status);
@@ -38,48 +38,51 @@
         if (iterator) ubrk_setText(iterator, units_.data(), static_cast<std::int32_t>(units_.size()), &status);
         if (U_SUCCESS(status)) iterator_ = iterator;
     }
-    [[nodiscard]] bool usable() const noexcept { return iterator_ != nullptr; }
 
-    /// The stretch between two boundaries that holds the unit.
+    /// The stretch between two boundaries that holds the unit; the unit alone without an iterator.
     [[nodiscard]] NSRange around(NSUInteger i) const {
-        // following goes to the first boundary after i, and previous then steps back one, giving
-        // the boundary at or before i. UBRK_DONE on either side widens the range to the text's
-        // start or end. For example, in "ab cd" at i=4 the boundaries are 3 and 5, giving the
-        // range {3, 2}.
-        const std::int32_t end = ubrk_following(iterator_, static_cast<std::int32_t>(i));
-        const std::int32_t start = ubrk_previous(iterator_);
-        const auto from = static_cast<NSUInteger>(start == UBRK_DONE ? 0 : start);
-        return {from, (end == UBRK_DONE ? units_.size() : static_cast<NSUInteger>(end)) - from};
+        if (!iterator_) return {i, 1};
+        // One step back from the first boundary after i is the boundary at or before i. For
+        // example, in "ab cd" at i=4 the boundaries are 3 and 5, giving the range {3, 2}.
+        const NSUInteger end = firstAfter(i);
+        const NSUInteger start = stepBack();
+        return {start, end - start};
     }
     /// The end of the first word that ends behind `i`; the end of the text where there is none.
     [[nodiscard]] NSUInteger endAfter(NSUInteger i) const {
-        // Walks forward through the boundaries and stops at the first whose rule status is
-        // UBRK_WORD_NUMBER or above, meaning it closes a word rather than spaces or punctuation.
-        for (std::int32_t at = ubrk_following(iterator_, static_cast<std::int32_t>(i)); at != UBRK_DONE;
-             at = ubrk_next(iterator_))
-            if (ubrk_getRuleStatus(iterator_) >= UBRK_WORD_NUMBER) return static_cast<NSUInteger>(at);
-        return units_.size();
+        if (!iterator_) return i + 1;
+        NSUInteger end = firstAfter(i);
+        while (end < units_.size() && !closesWord())
+            end = orEdge(ubrk_next(iterator_), units_.size());
+        return end;
     }
-    /// The start of the last word that begins before `i`; 0 where there is none.
+    /// The start of the last word that begins before `i`, which is above 0; 0 where there is none.
     [[nodiscard]] NSUInteger startBefore(NSUInteger i) const {
-        auto end = static_cast<std::int32_t>(i);
-        // For an index inside a segment, isBoundary moves the iterator to the next boundary, and
-        // that becomes the end.
-        if (!ubrk_isBoundary(iterator_, end)) end = ubrk_current(iterator_);
-        while (end > 0) {
-            // Steps back one segment at a time. isBoundary is called again so the iterator sits on
-            // end and reports the status of the segment before it.
-            const std::int32_t start = ubrk_preceding(iterator_, end);
-            if (start == UBRK_DONE) return 0;
-            // The status of a boundary tells of what stands before it.
-            if (ubrk_isBoundary(iterator_, end) && ubrk_getRuleStatus(iterator_) >= UBRK_WORD_NUMBER)
-                return static_cast<NSUInteger>(start);
-            end = start;
+        if (!iterator_) return i - 1;
+        // isBoundary leaves the iterator at i where that is a boundary, else at the next one.
+        (void)ubrk_isBoundary(iterator_, static_cast<std::int32_t>(i));
+        for (;;) {
+            // Read before the step, while the iterator still stands at the end of the segment.
+            const bool word = closesWord();
+            const NSUInteger start = stepBack();
+            if (word || start == 0) return start;
         }
-        return 0;
     }
 
 private:
+    /// A boundary from ICU as an index; `edge`, an end of the text, where ICU has no more.
+    [[nodiscard]] static NSUInteger orEdge(std::int32_t boundary, NSUInteger edge) noexcept {
+        return boundary == UBRK_DONE ? edge : static_cast<NSUInteger>(boundary);
+    }
+    /// Moves the iterator to the first boundary after `i`.
+    [[nodiscard]] NSUInteger firstAfter(NSUInteger i) const {
+        return orEdge(ubrk_following(iterator_, static_cast<std::int32_t>(i)), units_.size());
+    }
+    /// Moves the iterator back by one boundary.
+    [[nodiscard]] NSUInteger stepBack() const { return orEdge(ubrk_previous(iterator_), 0); }
+    /// Whether the segment that ends at the iterator is a word rather than spaces or punctuation.
+    [[nodiscard]] bool closesWord() const { return ubrk_getRuleStatus(iterator_) >= UBRK_WORD_NUMBER; }
+
     detail::WideUnits units_;
     UBreakIterator* iterator_ = nullptr;
 };
@@ -100,8 +103,7 @@
             ++to;
         return {from, to - from};
     }
-    const Words words(*text_);
-    return words.usable() ? words.around(i) : NSRange{i, 1};
+    return Words(*text_).around(i);
 }
 
 NSUInteger NSAttributedString::nextWordFromIndex_forward(NSUInteger i, BOOL forward) const {
@@ -113,8 +115,6 @@
     // it is.
     if (forward ? i == length() : i == 0) return i;
     const Words words(*text_);
-    // Without an iterator, a move is a single UTF-16 unit.
-    if (!words.usable()) return forward ? i + 1 : i - 1;
     return forward ? words.endAfter(i) : words.startBefore(i);
 }
 
